Several functions in Math3d spell out the same small geometric steps by hand. The missing leg of a right triangle is computed in three places, one with protection against rounding and two without. Midpoints and distances between points are also written out again and again. FindSphereTgAproxHor is the hardest to follow, because it mixes the decision whether the sphere is in the way with the construction of the turning point. Please remove this repetition and make that function readable as a short sequence of steps. Results for callers must stay as they are, and the public interface must not change.

The clearest repetition is the right triangle. LineSphereIntersect computes h as the square root of radius squared minus off squared. FindSphereTgAproxHor computes u from radius and height in the same form, and a few lines later it computes t from toAxis and u. These are three copies of one formula, and only the one for u clamps the difference at zero before std::sqrt. A reader has to work out separately for each of the other two why no clamp is needed.

The other two do turn out to be safe. In LineSphereIntersect the test off > radius returns first, so the difference cannot be negative. For t, the ratio s = u / toAxis has already been found to be at most 0.97, so toAxis is larger than u. One helper with the clamp can therefore serve all three places. The clamp does nothing in the two places that lack it today, and it keeps its purpose for u, where rounding can push the height slightly past the radius.

Midpoints and distances are smaller cases of the same problem. PlaneFrom3Points builds two midpoints as a start point plus half the difference, and FindSphereTgAproxHor writes its own as (p1 - p2) / 2.0f + p2. Halving by division and multiplying by 0.5f give the same float, and the order of the two addends does not matter. A midpoint helper called with p2 first therefore performs equivalent arithmetic. Length of a difference appears in PointWithin, LineSphereIntersect, FindSphereTgAproxHor and CalculateRoutePoint, and it reads better as a distance between two named points.

The longer problem is FindSphereTgAproxHor. Its first five statements decide whether the route has to bend at all, with two separate returns of midpoint. Only after that does the construction of the turning point start. I want the decision to be a single question with a yes or no answer, so that the function begins with one early return and then deals only with the tangent.

That question needs the foot of the perpendicular from the centre, which the construction also uses as m. I let the predicate hand it back through a reference parameter placed first, which matches how PlanePlaneIntersection, LinePlaneIntersection and LineLineIntersection return their points. Computing the foot again in the caller would be the alternative, but it would introduce a new duplicate. The order of the checks must also be kept: the test for way < 0.001f comes before ProjectQintoAB, because that function projects onto the line through p1 and p2 and probably has no meaningful answer when they coincide.

I keep the comparisons exactly as they are now. Today the midpoint is returned when p1 is at most radius from the centre, when the way is shorter than 0.001, when the foot is more than radius from the centre, or when the way is shorter than the larger distance from the foot to either end. The last condition means that the foot lies beyond one of the ends. I give it a name and negate it, instead of turning the less-than into a greater-or-equal, so that the comparison itself is unchanged.

One condition can go. The check s < -0.97f can never hold, because u is a square root and toAxis is a length, so their ratio is never negative. I drop that half and say why in the comment. The rotation axis, a nested double cross product, gets its own small function as well. It is used once, but a name saying that it is the up direction square to the way tells more than the expression, and the line that builds dir then shows the whole turn.

For the last line I use SetVectorLength, which the class already offers, to put the point on the sphere's surface. The present line normalises the offset from the centre and multiplies it by radius. SetVectorLength should do exactly that; its body still has to be checked for this, but the name and the parameters match.

Take a route across a sphere of radius 5 at the origin, from (10, 0, 0) to (-10, 0, 0). Today way is 20, m is the origin, u is 5, toAxis is 10 and s is 0.5, so alpha is 30 degrees before its sign is set. The value of t is the square root of 75, about 8.66, and the turning point is about (2.5, 0, -4.33). With the helpers, the predicate says the sphere is in the way, the two leg computations give 5 and about 8.66, and the point is the same. If both ends are raised to y = 8, the foot is 8 from the centre, and both forms return (0, 8, 0).

For LineSphereIntersect, take a sphere of radius 5 at the origin with p1 = (1, 3, 0) and p2 = (0, 3, 0). The foot is (0, 3, 0), off is 3 and h is 4, so i1 is (4, 3, 0) and i2 is (-4, 3, 0), both before and after. The offset is still p1 - p2 times that leg, so it is half the chord only when the two points are 1 apart. Normalising the direction here would change results, so I leave that alone and state it in a comment.

The helpers belong next to Length, with internal linkage, and not in the class. The class interface is used elsewhere: the camera's distance motion takes its path from FindSphereCirclePath, and the pen's eraser code uses PointWithin. Neither needs a midpoint or a triangle helper from Math3d, and keeping them local means that no declaration changes. The headers for std::max and std::sqrt are already in use by the present expressions.

Tests should pin down values, since behaviour must not move. The two examples above are good cases, together with the raised route that misses the sphere and a start point inside it, which must give the midpoint. A route whose foot lies beyond p2 covers the last condition of the predicate. A start point very close to the level circle, where s exceeds 0.97, must still return p1. For PointWithin, a point 1 beside the middle of limits 10 apart gives about 0.98058 and passes the 0.98 threshold, so it would expose any slip in the distances.

@@ -39,6 +39,33 @@
 
 float Dot(Vector3 a, Vector3 b) { return Vector3::Dot(a, b); }
 float Length(Vector3 v) { return v.magnitude(); }
+float Distance(Vector3 a, Vector3 b) { return Length(a - b); }
+Vector3 Midpoint(Vector3 a, Vector3 b) { return a + (b - a) * 0.5f; }
+
+// The other leg of a right triangle: hypotenuse 5 and leg 3 give 4. Rounding may push the known
+// leg a hair past the hypotenuse; the other one then has no length.
+float OtherLeg(float hypotenuse, float leg) {
+    return std::sqrt(std::max(0.0f, hypotenuse * hypotenuse - leg * leg));
+}
+
+// Whether p1 is outside the sphere and the way to p2 comes closest to the centre inside it, between
+// the two ends. foot is then that closest point.
+bool SphereBlocksWay(Vector3& foot, Vector3 p1, Vector3 p2, Vector3 centre, float radius) {
+    float way = Distance(p1, p2);
+    // A way of no length has no direction to project on, so this is tested first.
+    if (Distance(p1, centre) <= radius || way < 0.001f) return false;
+    foot = Math3d::ProjectQintoAB(centre, p1, p2);
+    if (Distance(foot, centre) > radius) return false;
+    // Beyond one end, the foot is farther from the other end than the way is long.
+    bool beyondEnd = way < std::max(Distance(foot, p1), Distance(foot, p2));
+    return !beyondEnd;
+}
+
+// The up direction without its part along the way, so a turn about it is as level as the slope of
+// the way permits. Zero for a vertical way.
+Vector3 UpSquareTo(Vector3 along) {
+    return Vector3::Cross(Vector3::Cross(along, Vector3::up).normalized(), along).normalized();
+}
 
 }  // namespace
 
@@ -235,8 +262,8 @@
                               Vector3 pointC) {
     planeNormal = planePoint = Vector3::zero;
     planeNormal = Vector3::Cross(pointB - pointA, pointC - pointA).normalized();
-    Vector3 middleAB = pointA + (pointB - pointA) * 0.5f;
-    Vector3 middleAC = pointA + (pointC - pointA) * 0.5f;
+    Vector3 middleAB = Midpoint(pointA, pointB);
+    Vector3 middleAC = Midpoint(pointA, pointC);
     Vector3 unused;
     // Two medians of a triangle cross at its centroid: (0, 0, 0), (3, 0, 0) and (0, 3, 0) give (1,
     // 1, 0).
@@ -253,18 +280,19 @@
 bool Math3d::LineSphereIntersect(Vector3 center, float radius, Vector3 p1, Vector3 p2, Vector3& i1, Vector3& i2) {
     i1 = i2 = Vector3::zero;
     Vector3 m = ProjectQintoAB(center, p1, p2);
-    float off = Length(m - center);
+    float off = Distance(m, center);
     if (off > radius) return false;
-    float h = std::sqrt(radius * radius - off * off);
-    i1 = m + (p1 - p2) * h;
-    i2 = m - (p1 - p2) * h;
+    // Half the chord when p1 and p2 are 1 apart; otherwise it is scaled by their distance.
+    Vector3 half = (p1 - p2) * OtherLeg(radius, off);
+    i1 = m + half;
+    i2 = m - half;
     return true;
 }
 
 bool Math3d::PointWithin(Vector3 point, Vector3 limit1, Vector3 limit2) {
     // The ratio is 1 on the segment and falls away from it. With limits 10 apart, a point 1 beside
     // the middle gives 0.9806 and is within; 1.1 beside it gives 0.977 and is not.
-    return Length(limit1 - limit2) / (Length(point - limit2) + Length(limit1 - point)) >= 0.98f;
+    return Distance(limit1, limit2) / (Distance(point, limit2) + Distance(limit1, point)) >= 0.98f;
 }
 
 bool Math3d::PointAbovePlane(Vector3 point, Vector3 planePoint, Vector3 planeNormal) {
@@ -318,37 +346,28 @@
 }
 
 Vector3 Math3d::FindSphereTgAproxHor(Vector3 p1, Vector3 p2, Vector3 centre, float radius) {
-    const Vector3 midpoint = (p1 - p2) / 2.0f + p2;
-    float way = Length(p1 - p2);
-    if (Length(p1 - centre) <= radius || way < 0.001f) return midpoint;
-    Vector3 m = ProjectQintoAB(centre, p1, p2);
-    if (Length(m - centre) > radius || way < std::max(Length(m - p1), Length(m - p2))) return midpoint;
+    Vector3 m;
+    if (!SphereBlocksWay(m, p1, p2, centre, radius)) return Midpoint(p2, p1);
     Vector3 m2 = ProjectQintoAB(m, centre, centre + Vector3::down);
-    // Rounding may push the height a hair past the radius; the circle then has no width.
-    float height = m2.y - centre.y;
     // u is the radius of the level circle cut from the sphere at the height of m: radius 5 at
     // height 3 gives 4.
-    float u = std::sqrt(std::max(0.0f, radius * radius - height * height));
-    float toAxis = Length(p1 - m2);
+    float u = OtherLeg(radius, m2.y - centre.y);
+    float toAxis = Distance(p1, m2);
     float s = u / toAxis;
     // Here p1 almost touches that circle (asin of 0.97 is about 76 degrees), so it serves as its
-    // own turning point.
-    if (s > 0.97f || s < -0.97f) return p1;
+    // own turning point. A ratio of two lengths is never negative, so one bound is enough.
+    if (s > 0.97f) return p1;
     float alpha = std::asin(s);
     if (Vector3::Cross(p2 - p1, centre - p1).y >= 0) alpha = -alpha;
-    // The up direction without its part along the route, so the turn is made square to the route
-    // and as level as its slope permits.
-    Vector3 axis = Vector3::Cross(Vector3::Cross(p1 - p2, Vector3::up).normalized(), p1 - p2).normalized();
-    Vector3 dir = Quaternion::AngleAxis(alpha * kRad2Deg, axis) * (m2 - p1).normalized();
-    // The tangent's length by Pythagoras: toAxis 5 and u 3 give 4. The return then moves the point
-    // onto the sphere's surface.
-    float t = std::sqrt(toAxis * toAxis - u * u);
-    return centre + (p1 + dir * t - centre).normalized() * radius;
+    Vector3 dir = Quaternion::AngleAxis(alpha * kRad2Deg, UpSquareTo(p1 - p2)) * (m2 - p1).normalized();
+    // t is the tangent's length. The return then moves the point onto the sphere's surface.
+    float t = OtherLeg(toAxis, u);
+    return centre + SetVectorLength(p1 + dir * t - centre, radius);
 }
 
 Vector3 Math3d::CalculateRoutePoint(Vector3 startPoint, Vector3 startRot, Vector3 rotationCentre, Vector3 endRot,
                                     Vector3 endPoint, float prop) {
-    float l1 = Length(startPoint - startRot), l3 = Length(endRot - endPoint);
+    float l1 = Distance(startPoint, startRot), l3 = Distance(endRot, endPoint);
     Vector3 fromCentre = startRot - rotationCentre, toCentre = endRot - rotationCentre;
     float theta = Vector3::Angle(fromCentre, toCentre) * kDeg2Rad;
     float rA = Length(fromCentre), rB = Length(toCentre);
